The benchmarks that put a map on the screen should produce a time only when the map is really there. Today the result of waiting for the first paint is dropped, so a map that is never painted in time is still measured, with its initial draw possibly inside the timing. The drag benchmark also goes on when it has found no visible map, and the marker baseline reads the map view's size without waiting for any paint. Such a run should end with an error that says what went wrong, because a plausible but wrong figure spoils the comparison.

`BM_TacticalMapDraw` and `BM_MapDragFrame` both call `watch.waitFor(0, [] { return true; })` before their timed part. The declaration of `waitFor` says that it returns false when the paint takes longer than a few seconds. Both calls ignore that value, so the wait does not guarantee what the comment in `BM_TacticalMapDraw` promises, namely that the window's initial draw falls outside the timing. On a timeout the benchmark simply goes on and reports a number like any other.

The drag benchmark has a second hole just before its wait. `view` starts as `nullptr` and is set only when the loop finds a visible window with a `mapView`. If the map does not open, `view` stays null and is passed to `PaintWatch` and then to `viewPointOf`, which probably ends in a crash that takes the whole benchmark run with it. `BM_MarkerPassBaseline` has the opposite gap: it calls `map.show()` and reads the size of the `mapView` at once, with no wait at all. The canvas therefore gets whatever size the view has before any event is processed. That is probably the final size on most platforms, but a window system may still adjust it, and then the baseline clears a different area from the one the real map draws.

All three benchmarks need the same condition: the map has been painted at least once, or there is no result. I put the wait and the failure into one small function next to the benchmarks, taking the `benchmark::State` and the `PaintWatch`. It returns true after the first paint; otherwise it calls `SkipWithError` and returns false, and the caller returns before its loop. `SkipWithError` is already how this file rejects a measurement that would not mean what it claims, so the report looks familiar. An assertion would be worse, because it would stop the unrelated benchmarks and would vanish in a release build, which is the build a benchmark normally uses.

A missing map needs its own check, because there is no widget to watch. I test `view` right after the search, before the `PaintWatch` is constructed, and skip with the message "the map did not open". That keeps it distinct from "the map was not painted", since the two failures point to different causes: either the menu action opened nothing visible, or the window exists but the platform never drew it.

Take a platform where the map's paint never arrives. Today `waitFor(0, ...)` returns false after its few seconds, the value is lost, and the loop produces a time. With the check, the same false leads to the error and no iteration runs. If the first paint arrives normally, `waitFor` returns true and the two benchmarks that already waited run exactly as before. If `view` is null, the present code passes the null pointer on, whereas the new code returns with an error before using it.

The early return in the drag benchmark must not leave the map's window behind. The search looks through all top-level widgets, so a leftover map could be picked up by a later run in place of that run's own map. I therefore delete `view->window()` on that path as well, which is also how a normal run of this benchmark ends. When `view` is null there is no window to delete. In the other two benchmarks the `TacticalMap` is a local object, so returning is enough to destroy it.

In the marker baseline I look up the `MapView` first and install the `PaintWatch` on it before `map.show()`, so that no paint can be missed. The size is read only after the first paint. The transform and the points are computed from that size, so they need no other change. The wait lies outside the loop and adds nothing to the measured time.

A normal run should still give figures for all these benchmarks. The failure paths are best checked by hand: preventing the map from being shown should give a skipped benchmark with the matching message, and the benchmarks after it should still run. What I still have to confirm is that on every platform in use the editor's map is painted only once events are processed, not already while the menu action runs. Otherwise the wait would miss that paint, a case that today only costs a silent timeout.

@@ -24,6 +24,17 @@
 using namespace forgeline;
 using namespace forgeline::bench;
 
+// Waits for the first paint of the watched map, so that its initial draw falls outside the
+// timing. When the paint does not come in time, the benchmark is marked as failed and the answer
+// is false: the caller returns before its loop, as a time taken then would mean nothing.
+bool firstPaintSeen(benchmark::State& state, const PaintWatch& watch) {
+    if (watch.waitFor(0, [] { return true; })) {
+        return true;
+    }
+    state.SkipWithError("the map was not painted");
+    return false;
+}
+
 // Times handing the map a fresh copy of the lines and grabbing it into a pixmap, which draws the
 // whole widget within the timed part.
 void BM_TacticalMapDraw(benchmark::State& state) {
@@ -31,8 +42,9 @@
     TacticalMap map;
     const PaintWatch watch(&map);
     map.show();
-    // Waits for the first paint after show, so the window's initial draw falls outside the timing.
-    watch.waitFor(0, [] { return true; });
+    if (!firstPaintSeen(state, watch)) {
+        return;
+    }
     // Lines of their own each time, fresh as an Open leaves them: the map does not read again
     // the very lines it read before. The map keeps the last two it showed; the copy dropped
     // here, with the clock stopped, is the one before those.
@@ -97,15 +109,24 @@
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     editor.findChild<QAction*>(QStringLiteral("mnuMap"))->trigger();
     MapView* view = nullptr;
-    // Keeps the last visible top-level window holding a mapView.
+    // Keeps the last visible top-level window holding a mapView; without one, `view` stays null
+    // and there is nothing to time.
     for (QWidget* window : QApplication::topLevelWidgets()) {
         if (auto* shown = window->findChild<MapView*>(QStringLiteral("mapView"));
             shown != nullptr && window->isVisible()) {
             view = shown;
         }
     }
+    if (view == nullptr) {
+        state.SkipWithError("the map did not open");
+        return;
+    }
     const PaintWatch watch(view);
-    watch.waitFor(0, [] { return true; });
+    if (!firstPaintSeen(state, watch)) {
+        // A window left behind could be taken for the map of a later run.
+        delete view->window();
+        return;
+    }
 
     // The first line is parsed on its own for its ship's position; the press is held through every
     // timed frame.
@@ -138,8 +159,14 @@
 void BM_MarkerPassBaseline(benchmark::State& state) {
     const MapShips shown = ShipsForMap(ForceLinesOf(static_cast<int>(state.range(0))));
     TacticalMap map;
+    auto* view = map.findChild<MapView*>(QStringLiteral("mapView"));
+    const PaintWatch watch(view);
     map.show();
-    const QSize size = map.findChild<MapView*>(QStringLiteral("mapView"))->size();
+    // The size counts once the view is on the screen: until then the window may still change it.
+    if (!firstPaintSeen(state, watch)) {
+        return;
+    }
+    const QSize size = view->size();
     const MapTransform transform = FitView(FitArea(shown.ships), size.width(), size.height());
     std::vector<QPointF> points;
     for (const MapShip& ship : shown.ships) {
